When rows are written with an empty separator, the fields run together with nothing between them, although reading takes an empty separator to mean a tab. Writing should use the tab in that case too, quoting fields that hold one, so such rows can be read back.

Reading and writing disagree about an empty separator. `Scan` replaces it with a tab before it looks for fields. `AppendField` does `row += separator`, which adds nothing, and `NeedsQuotes` returns false as soon as it sees that `separator` is empty. A row written this way has lost its field boundaries, and no reader can restore them. Some callers pass a literal tab, but the record export and the result grid pass a variable, so an empty value could probably reach this code.

Take `AppendField` with the fields `a` and `b` and an empty separator. Today the row becomes `ab`, which `Scan` then searches for a tab that is not there. With the tab written, the row is `a`, tab, `b`, and both fields can be found again. Quoting has to follow the same rule. A field made of `x`, tab, `y` passes `NeedsQuotes` as plain text today, and once tabs separate the fields it would be read as two. It therefore has to count as holding the separator and be put in quotes.

I put the rule in one small helper that all three functions use, so the fallback cannot drift apart between the two directions. Changing only `AppendField` would leave the embedded tab unquoted. Rejecting an empty separator would contradict what reading already accepts. In `NeedsQuotes` the substitution also replaces the early return: the separator is never empty after it, so `field.find(separator)` cannot match an empty string at position 0.

A separator that is not empty passes through the helper unchanged, so those rows are written and read as before, and reading with an empty separator still means a tab. Tests should pin the two-field row and the field with an embedded tab, each written and read back with an empty separator, plus a plain field that stays unquoted. Any existing expectation that writes with an empty separator still has to be checked, since that output changes on purpose.

@@ -11,11 +11,18 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The separator in effect: an empty one stands for a tab, in writing as in
+// reading, so that what is written with it reads back.
+std::string_view SeparatorOrTab(std::string_view separator) {
+  if (separator.empty()) return "\t";
+  return separator;
+}
+
 bool NeedsQuotes(std::string_view field, std::string_view separator) {
   if (field.empty()) return false;
   if (IsBlank(field.front()) || IsBlank(field.back())) return true;
   if (field.find_first_of("\"\r\n") != std::string_view::npos) return true;
-  if (separator.empty()) return false;
+  separator = SeparatorOrTab(separator);
   if (field.find(separator) != std::string_view::npos) return true;
   // The end of a field may begin a separator of several characters ("a:"
   // before "::"), which reading would then find too early.
@@ -31,7 +38,7 @@
 // text ends outside quotes.
 bool Scan(std::string_view text, std::string_view separator, bool inQuotes,
           std::vector<std::string>* fields) {
-  if (separator.empty()) separator = "\t";
+  separator = SeparatorOrTab(separator);
   const size_t n = text.size();
   const auto at = [&](size_t i) { return text.compare(i, separator.size(), separator) == 0; };
   const auto next = [&](size_t from) {
@@ -107,7 +114,7 @@
 }
 
 void AppendField(std::string& row, std::string_view field, std::string_view separator, bool first) {
-  if (!first) row += separator;
+  if (!first) row += SeparatorOrTab(separator);
   if (NeedsQuotes(field, separator))
     row += QuoteField(field, separator);
   else
